The interface language comes only from the stored setting, which is read once at start. Someone who wants to see the program in the other language for a single run, to check a translation or take a screenshot, has to change the setting, restart, and then change it back. Please let the command line choose the language for one run, with `--language=ja`, `--language=en` or `--language=system`, and leave the stored setting as it is. An unknown value should be reported on the terminal, and the program should still start. An argument after `--` must not be taken as this option.

`InstallLanguage` takes its choice from one place: the integer under `uiLanguageKey` in the settings, with 0, which is Japanese, when nothing is stored. Its comment says that the value is read once and that a change shows from the next start. A translator whose setting is Japanese and who wants one look at the English interface therefore has to alter the saved choice, start again, and later undo it. The need comes from the choice having no source that lasts for a single run.

The choice already passes through one variable, `chosen`, which goes to `InstallUiLanguage`, and the language in force that comes back decides whether Qt's own Japanese texts are loaded. An override belongs exactly there. If the command line gives a language, it replaces the stored one before `InstallUiLanguage` is called, and Qt's buttons and dialogs follow the override as they follow the setting today. Writing the value into the store before reading it back would be shorter, but it would turn a choice for one run into a permanent one. `InstallLanguage` therefore still only reads the store.

`UiLanguage::System` already follows the environment, but only for a user who has stored that choice. With Japanese stored, setting `LANG` for one run has no effect on the program's texts. Letting the environment win over an explicit setting would change what existing users get, so I leave that rule alone. The value `system` on the command line gives the same behaviour for one run, because it maps to the same enumerator.

The option has to be parsed early. `AnswerOnTerminal` is the first reader of `argc` and `argv`, then `QApplication` takes its own options, and `CommandLinePaths` turns what remains into project paths. I have not checked how those two helpers treat an option they do not know, and I do not want the feature to depend on it. So I take the option out of `argv` before `AnswerOnTerminal` runs, and the later readers get the same arguments as if it had not been typed. `os::ShareHeapsBetweenThreads` stays first, since it has to run before any thread starts. The terminal help text lives with `AnswerOnTerminal`, so mentioning the option there is a separate matter.

Removing the option means moving the remaining pointers down in place. The number kept never exceeds the old `argc`, so writing the terminating null pointer at that index stays inside the array, whose last slot already holds the null. `argc` is passed by reference, so the shortened count is what `AnswerOnTerminal` receives. The loop starts at the program name, which does not begin with `--language=` and is simply kept.

Take the arguments `--language=en a.ovr` with Japanese stored. Today `chosen` is `UiLanguage::Japanese`, and the option reaches `AnswerOnTerminal` as an ordinary argument. With the change, `argc` drops from 3 to 2, only the program name and `a.ovr` remain, and `chosen` is `UiLanguage::English`, so `InstallLanguage` returns before it loads Qt's Japanese texts. Without the option the result is empty, `value_or` gives the stored language, and `argv` keeps its content.

An unknown value such as `--language=fr` should not stop someone from opening a project. It prints a line on stderr with the whole argument and the three accepted values, and the language falls back to the stored one. An empty value, `--language=`, is handled the same way. If the option is given twice, the last valid value wins. After `--` every argument is kept, so a file with such an odd name can still be passed. The form with a space, `--language en`, is not recognised, and both words go on to the later readers as they do today.

A test should start the program with English stored and `--language=ja`, then check that the interface is Japanese and that the stored number is unchanged afterwards. It should also cover `--language=fr`, where the message appears and the stored language is used, and `-- --language=en`, where the argument survives and the language does not change. Combining `--language=en` with `--version` should give the same answer as `--version` alone.

@@ -21,16 +21,56 @@
 #include <QPixmap>
 #include <QTranslator>
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The interface is Japanese unless the settings choose English or the
-// system's language; Qt's own dialogs and buttons (OK, キャンセル, file and
-// colour dialogs) follow it. Read once: a change shows from the next start.
-void InstallLanguage(QApplication& application, const CSettingsStore& store) {
-    const UiLanguage chosen =
-        UiLanguageFromStored(store.ReadInt(sectionSettings, uiLanguageKey, 0));
+// The language a value of the option "--language=" names; nothing when unknown.
+std::optional<UiLanguage> UiLanguageNamed(std::string_view name) {
+    if (name == "ja")
+        return UiLanguage::Japanese;
+    if (name == "en")
+        return UiLanguage::English;
+    if (name == "system")
+        return UiLanguage::System;
+    return std::nullopt;
+}
+
+// Takes "--language=ja", "en" or "system" out of the arguments, so that their
+// later readers never meet it; the last valid one counts, "--" ends the
+// options. Nothing when the command line leaves the choice to the settings.
+std::optional<UiLanguage> TakeLanguageOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--language=";
+    std::optional<UiLanguage> language;
+    bool optionsEnded = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        if (optionsEnded || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (const auto named = UiLanguageNamed(argument.substr(option.size())))
+            language = named;
+        else
+            std::fprintf(stderr, "%s: unknown language; use ja, en or system\n", argv[i]);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return language;
+}
+
+// The interface is Japanese unless the command line (for this run) or else the
+// settings choose English or the system's language; Qt's own dialogs and
+// buttons (OK, キャンセル, file and colour dialogs) follow it. The settings are
+// read once: a change shows from the next start.
+void InstallLanguage(QApplication& application, const CSettingsStore& store,
+                     std::optional<UiLanguage> forThisRun) {
+    const UiLanguage chosen = forThisRun.value_or(
+        UiLanguageFromStored(store.ReadInt(sectionSettings, uiLanguageKey, 0)));
     if (InstallUiLanguage(application, chosen) == UiLanguage::English)
         return; // Qt's texts are English by themselves
     auto* translator = new QTranslator(&application);
@@ -66,6 +106,7 @@
 
 int main(int argc, char** argv) {
     os::ShareHeapsBetweenThreads();
+    const std::optional<UiLanguage> language = TakeLanguageOption(argc, argv);
     if (const std::optional<int> status = AnswerOnTerminal(argc, argv))
         return *status;
 
@@ -82,7 +123,7 @@
     QApplication::setApplicationName(QStringLiteral("Vitrelle(x64)"));
     QApplication::setApplicationVersion(QString::fromLatin1(vitrelleVersion));
     CSettingsStore store;
-    InstallLanguage(application, store);
+    InstallLanguage(application, store, language);
     QApplication::setDesktopFileName(QStringLiteral("vitrelle"));
     QApplication::setWindowIcon(ApplicationIcon());
 
